The scripted preview stream cases play each script just once, from position 0 and with each step in a single call. A device asks for sound in blocks of its own size, long after opening, so a fault at a block boundary or at the end of the ring could go unseen. The scripts also cannot change the volume or check where the queue ends, and the position is compared just once, after the last call. Have the scripts cover these things, add cases for wholly late or already queued writes, and make the volume test notice an inverted sign.

The scripted test opens a stepped stream for each case, runs the calls in order, joins what the steps play and compares it with the expected runs. The comparison itself is good, because every frame of a tagged sound has its own value. The weakness is in how a script is driven: each Step becomes one call to step(), and every script begins at position 0 of a fresh stream.

The real-time side of this class works under other conditions. A device takes frames in blocks it chooses, and the position keeps growing while the ring slot is the position modulo kCapacityFrames, which is 8192. A rendering mistake at a block boundary, or at the wrap, could therefore spare a script that steps 100 frames at once from slot 0. One existing case does cross the end of the ring, but it does so with a single plain write, not with a late write, an overlap, a gap or a clear.

Writing more cases by hand, one for each combination, would multiply the table and still miss some. The expected output does not depend on how the steps are divided, and it does not depend on where the script begins, provided its positions are counted from that place. So I want the same scripts to run several times with two parameters: the number of frames already played before the script begins, and the largest number of frames given to one step() call.

For the starting position I choose 0 and kCap - 5. At kCap - 5, which is 8187, the first five frames of a script use slots 8187 to 8191 and the sixth uses slot 0, so even a script that plays only 10 frames crosses the end. The stream reaches that position by playing silence, which is what a stream with nothing queued does. I check that this lead-in really is silent before the script starts.

For the block size I choose the whole step, 256 frames and 7 frames. The whole step keeps today's behaviour as one of the runs. Blocks of 7 divide neither 50 nor 100, so runs end in the middle of a block pattern as well as at its edge. Splitting belongs in play(), with the undivided step as the default, so the volume test and the feeder test can keep calling it as they do now.

Take the case where the frames' time has passed: step 50, write 100 frames at 0, step 50. Today that is two step() calls, and the write is made at position 50. Starting from 8187 in blocks of 7, each step of 50 becomes seven calls of 7 frames and one of 1. The write goes to 8187 while the stream stands at 8237. The answer must still be 100 frames taken, and the sound must still begin with its frame 50. Nothing in the expected runs has to change.

The position is compared just once at present, after all the calls. If a write or a clear moved it and a later call moved it back, only the total would be seen, and a wrong total would not say which call caused it. I prefer to compare it after each call with the frames stepped so far, and to name the call's index in the trace. This also turns the remark that clearing does not move the play position into a direct check.

The end of the queue deserves a place in the scripts too, because the feeder test relies on queuedUntil() to decide how much it can play. I make it a separate kind of script entry instead of a field on every write. The header says that queuedUntil() is the position just after the last frame queued, and this settles the answer after a write that queues something. It does not clearly settle it after an underrun, directly after a clear, or after a write past the queue's reach, so the scripts should ask only where the answer is certain.

In the full queue case the answer is kCap after the first write, and it is still kCap after the write that takes 0 frames. Once 100 frames have been played and 100 more have been written, it is kCap + 100. In the overlap case it is 150, since the second write covers positions 50 to 149 and only its last 50 frames are new.

Some combinations of late and queued frames are missing next to the existing ones. A write can be late as a whole, or lie completely inside what is queued, and in both cases the dropped frames still count as taken. One write can also hold all three kinds of frame. With 40 frames of sound 1 queued and 20 played, 50 frames of sound 2 at position 10 contain 10 late frames, 20 already queued ones and 20 new ones. Sound 2 is then first heard at position 40, from its frame 30. A write that leaves a gap after an underrun completes the group.

The volume is tested separately today, on a constant sound that is written once and never cleared. A script should be able to change it between steps, because setVolume() is meant to affect what plays from then on, including sound already queued. Frame 20 of sound 1 is 1 + 20/4096, and at volume 0.5 its left sample must be half of that, about 0.50244. An expected run therefore needs a gain, with 1 as the default so that the existing runs read as before. I use gains of 0.5 and 2, which scale these floats exactly. A second volume case checks that a clear and a gap leave the volume as it was.

The volume test also has a small hole of its own. It compares std::fabs(v) with the expected value, so a volume of 0.5 that turned 0.5 into -0.25 would pass. All the queued samples are positive, so the sample can be compared directly. For the zero, negative and NaN volumes a negative zero still equals zero in EXPECT_FLOAT_EQ, so this is stricter without asking for anything new. After that, std::fabs is no longer used here and its header can go, while std::min, which the feeder test uses, should get its own <algorithm>.

The feeder test can pin the same two positions once its thread has been joined. Every frame has been written and played by then, so both position() and queuedUntil() must equal kFrames. This is safe because the playing loop never steps past what is queued, and the feeder offers no frame beyond kFrames.

The script runner becomes a function of its own in the anonymous namespace, because it now runs six times for each case and would otherwise sit under three nested loops. Its ASSERT checks then end only the run that failed, and the trace names the case, the start and the block size. The longest scripts play a little over 8192 frames, so in blocks of 7 they need somewhat more than a thousand calls, which is cheap. The checks follow from the header's description and from what the present cases already expect, so I expect them to hold for the stream as it is, although the rendering code still has to confirm that when the tests run.

@@ -3,8 +3,8 @@
 // thread beside the playing side, and the silent stream of a machine without a default output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <thread>
@@ -30,39 +30,102 @@
     return s;
 }
 
-std::vector<float> play(PreviewStream& stream, std::uint32_t frames) {
+// The block size that leaves a step in one piece.
+constexpr std::uint32_t kWhole = std::numeric_limits<std::uint32_t>::max();
+
+// Plays `frames` frames, at most `block` of them in one step() call, as a device would.
+std::vector<float> play(PreviewStream& stream, std::uint32_t frames, std::uint32_t block = kWhole) {
     // Prefilled with 99 so that a sample step() leaves unwritten does not pass for silence.
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f);
-    EXPECT_TRUE(stream.step(out.data(), frames));
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t n = std::min(block, frames - done);
+        EXPECT_TRUE(stream.step(out.data() + 2 * static_cast<std::size_t>(done), n));
+        done += n;
+    }
     return out;
 }
 
 // One call in a case's script. The fields are given in order, so a Step puts 0 in the unused
 // position before its frame count: {Op::Step, 0, 80} plays 80 frames.
 struct Op {
-    enum Kind { Write, Step, Clear } kind;
-    std::uint64_t at = 0;      // Write: the position
+    enum Kind { Write, Step, Clear, Volume, Queued } kind;
+    std::uint64_t at = 0;      // Write: the position; Queued: where the queue must end
     std::uint32_t frames = 0;  // Write and Step
     int tag = 0;               // Write: the sound
     // Frames dropped as late or already queued count as taken too: once 50 frames have played,
     // writing 100 at position 0 answers 100, though just the last 50 are heard.
     std::size_t taken = 0;     // Write: the frames it answers taken
+    float volume = 1.0f;       // Volume: the gain from then on
 };
 
-// What the steps play, in order: `frames` frames of sound `tag` from its frame `from`, or
-// silence (tag 0).
+Op volume(float gain) {
+    Op op{Op::Volume};
+    op.volume = gain;
+    return op;
+}
+
+// What the steps play, in order: `frames` frames of sound `tag` from its frame `from`, scaled by
+// `gain`, or silence (tag 0).
 struct Played {
     std::uint32_t frames;
     int tag;
     // Above 0 when the start of a sound was dropped: {50, 1, 50} expects frames 50 to 99 of sound
     // 1.
     std::uint32_t from = 0;
+    float gain = 1.0f;
 };
 
+// Runs a script on a stream of its own that has already played `base` frames of silence. The
+// script's positions count from there, and its steps are played in blocks of up to `block` frames.
+void runScript(const std::vector<Op>& ops, const std::vector<Played>& played, std::uint32_t base,
+               std::uint32_t block) {
+    auto stream = PreviewStream::openStepped();
+    ASSERT_TRUE(stream->audible());
+    for (float v : play(*stream, base, block)) ASSERT_EQ(v, 0.0f);
+    std::vector<float> out;
+    std::uint64_t now = base;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Op& op = ops[i];
+        if (op.kind == Op::Write) {
+            const auto sound = tagged(op.tag, op.frames);
+            EXPECT_EQ(stream->write(base + op.at, sound.data(), op.frames), op.taken) << "write at " << op.at;
+        } else if (op.kind == Op::Clear) {
+            stream->clear();
+        } else if (op.kind == Op::Volume) {
+            stream->setVolume(op.volume);
+        } else if (op.kind == Op::Queued) {
+            EXPECT_EQ(stream->queuedUntil(), base + op.at);
+        } else {
+            const auto part = play(*stream, op.frames, block);
+            out.insert(out.end(), part.begin(), part.end());
+            now += op.frames;
+        }
+        // Only steps move the position, and silence counts as played time, so it equals the frames
+        // stepped, gaps and underruns included.
+        EXPECT_EQ(stream->position(), now);
+    }
+    std::size_t frame = 0;
+    for (const Played& run : played) {
+        for (std::uint32_t k = 0; k < run.frames; ++k, ++frame) {
+            // Keeps the reads below inside the buffer when less was played than the runs expect;
+            // the size check after the loop catches the opposite.
+            ASSERT_LT(2 * frame + 1, out.size());
+            const float sample = static_cast<float>(run.tag) + (run.from + k) / 4096.0f;
+            const float left = run.tag == 0 ? 0.0f : run.gain * sample;
+            ASSERT_FLOAT_EQ(out[2 * frame], left) << "frame " << frame;
+            ASSERT_FLOAT_EQ(out[2 * frame + 1], -left) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(2 * frame, out.size());
+    EXPECT_EQ(stream->position(), base + frame);
+}
+
 }  // namespace
 
 // Each case runs its script on a stream of its own and joins the output of its steps, then
-// compares that with the expected runs laid end to end. How the steps split the output does not
+// compares that with the expected runs laid end to end. It does so from two starting positions and
+// in three block sizes, always with the same result. How the steps split the output does not
 // matter: in the clear case, steps of 20 and 130 frames are checked against runs of 20, 80 and 50.
 TEST(PreviewStream, FramesPlayAtTheirPositionsAndLateOrQueuedOnesAreDropped) {
     // The full-queue cases are built from the capacity and follow it if it changes. Of kCap + 100
@@ -79,18 +142,46 @@
         {"an underrun: silence, then the rest",
          {{Op::Write, 0, 50, 1, 50}, {Op::Step, 0, 80}}, {{50, 1}, {30, 0}}},
         {"frames whose time has passed are dropped",
-         {{Op::Step, 0, 50}, {Op::Write, 0, 100, 1, 100}, {Op::Step, 0, 50}}, {{50, 0}, {50, 1, 50}}},
+         {{Op::Step, 0, 50}, {Op::Write, 0, 100, 1, 100}, {Op::Queued, 100}, {Op::Step, 0, 50}},
+         {{50, 0}, {50, 1, 50}}},
+        {"a wholly late write counts as taken and plays nothing",
+         {{Op::Step, 0, 50}, {Op::Write, 0, 30, 1, 30}, {Op::Write, 50, 10, 2, 10}, {Op::Queued, 60},
+          {Op::Step, 0, 10}},
+         {{50, 0}, {10, 2}}},
         {"a gap before the position plays silence",
-         {{Op::Write, 0, 10, 1, 10}, {Op::Write, 30, 10, 2, 10}, {Op::Step, 0, 40}}, {{10, 1}, {20, 0}, {10, 2}}},
+         {{Op::Write, 0, 10, 1, 10}, {Op::Write, 30, 10, 2, 10}, {Op::Queued, 40}, {Op::Step, 0, 40}},
+         {{10, 1}, {20, 0}, {10, 2}}},
+        {"a gap after an underrun plays silence",
+         {{Op::Write, 0, 10, 1, 10}, {Op::Step, 0, 30}, {Op::Write, 40, 10, 2, 10}, {Op::Queued, 50},
+          {Op::Step, 0, 20}},
+         {{10, 1}, {30, 0}, {10, 2}}},
         {"positions already queued keep their sound",
-         {{Op::Write, 0, 100, 1, 100}, {Op::Write, 50, 100, 2, 100}, {Op::Step, 0, 150}}, {{100, 1}, {50, 2, 50}}},
+         {{Op::Write, 0, 100, 1, 100}, {Op::Write, 50, 100, 2, 100}, {Op::Queued, 150}, {Op::Step, 0, 150}},
+         {{100, 1}, {50, 2, 50}}},
+        {"a write inside the queued sound changes nothing",
+         {{Op::Write, 0, 100, 1, 100}, {Op::Write, 20, 30, 2, 30}, {Op::Queued, 100}, {Op::Step, 0, 100}},
+         {{100, 1}}},
+        // Of the second sound 10 frames are late, 20 already queued and 20 new.
+        {"late, queued and new frames in one write",
+         {{Op::Write, 0, 40, 1, 40}, {Op::Step, 0, 20}, {Op::Write, 10, 50, 2, 50}, {Op::Queued, 60},
+          {Op::Step, 0, 40}},
+         {{40, 1}, {20, 2, 30}}},
         {"cleared sound never plays, what follows does",
          {{Op::Write, 0, 100, 1, 100}, {Op::Step, 0, 20}, {Op::Clear}, {Op::Write, 100, 50, 2, 50},
           {Op::Step, 0, 130}},
          {{20, 1}, {80, 0}, {50, 2}}},
+        {"a new volume reaches sound already queued",
+         {{Op::Write, 0, 60, 1, 60}, {Op::Step, 0, 20}, volume(0.5f), {Op::Step, 0, 20}, volume(2.0f),
+          {Op::Step, 0, 20}},
+         {{20, 1}, {20, 1, 20, 0.5f}, {20, 1, 40, 2.0f}}},
+        {"a clear and a gap leave the volume as it was",
+         {volume(0.5f), {Op::Write, 0, 30, 1, 30}, {Op::Clear}, {Op::Write, 50, 20, 2, 20}, {Op::Queued, 70},
+          {Op::Step, 0, 70}},
+         {{50, 0}, {20, 2, 0, 0.5f}}},
         {"a full queue takes what fits, the rest after some is played",
-         {{Op::Write, 0, kCap + 100, 1, kCap}, {Op::Write, kCap, 100, 1, 0}, {Op::Step, 0, 100},
-          {Op::Write, kCap, 100, 2, 100}, {Op::Step, 0, kCap}},
+         {{Op::Write, 0, kCap + 100, 1, kCap}, {Op::Queued, kCap}, {Op::Write, kCap, 100, 1, 0},
+          {Op::Queued, kCap}, {Op::Step, 0, 100}, {Op::Write, kCap, 100, 2, 100}, {Op::Queued, kCap + 100},
+          {Op::Step, 0, kCap}},
          {{kCap, 1}, {100, 2}}},
         {"a position past the queue's reach takes nothing", {{Op::Write, kCap + 5, 10, 1, 0}, {Op::Step, 0, 10}},
          {{10, 0}}},
@@ -99,37 +190,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stream = PreviewStream::openStepped();
-        ASSERT_TRUE(stream->audible());
-        std::vector<float> out;
-        for (const Op& op : c.ops) {
-            if (op.kind == Op::Write) {
-                const auto sound = tagged(op.tag, op.frames);
-                EXPECT_EQ(stream->write(op.at, sound.data(), op.frames), op.taken) << "write at " << op.at;
-            } else if (op.kind == Op::Clear) {
-                // Clearing does not move the play position: frames 20 to 99 turn silent, and the
-                // sound written at 100 still starts at 100.
-                stream->clear();
-            } else {
-                const auto part = play(*stream, op.frames);
-                out.insert(out.end(), part.begin(), part.end());
+        // From kCap - 5 a script's sixth frame is the first past the end of the ring. Blocks of 7
+        // end inside the runs as well as at their edges.
+        for (const std::uint32_t base : {0u, kCap - 5}) {
+            for (const std::uint32_t block : {kWhole, 256u, 7u}) {
+                SCOPED_TRACE("from " + std::to_string(base) + " in blocks of " + std::to_string(block));
+                runScript(c.ops, c.played, base, block);
             }
         }
-        std::size_t frame = 0;
-        for (const Played& run : c.played) {
-            for (std::uint32_t k = 0; k < run.frames; ++k, ++frame) {
-                // Keeps the reads below inside the buffer when less was played than the runs
-                // expect; the size check after the loop catches the opposite.
-                ASSERT_LT(2 * frame + 1, out.size());
-                const float left = run.tag == 0 ? 0.0f : static_cast<float>(run.tag) + (run.from + k) / 4096.0f;
-                ASSERT_FLOAT_EQ(out[2 * frame], left) << "frame " << frame;
-                ASSERT_FLOAT_EQ(out[2 * frame + 1], -left) << "frame " << frame;
-            }
-        }
-        EXPECT_EQ(2 * frame, out.size());
-        // Silence counts as played time, so the position equals the frames stepped, gaps and
-        // underruns included.
-        EXPECT_EQ(stream->position(), frame);
     }
 }
 
@@ -149,7 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         stream->setVolume(c.volume);
-        for (float v : play(*stream, 5)) EXPECT_FLOAT_EQ(std::fabs(v), c.heard);
+        // The sound is positive throughout, so an inverted sample does not match.
+        for (float v : play(*stream, 5)) EXPECT_FLOAT_EQ(v, c.heard);
     }
 }
 
@@ -191,6 +260,9 @@
     }
     feeder.join();
     EXPECT_TRUE(done);
+    // All was written and all was played, so both ends of the queue meet at the last frame.
+    EXPECT_EQ(stream->position(), kFrames);
+    EXPECT_EQ(stream->queuedUntil(), kFrames);
 }
 
 TEST(PreviewStream, WithoutADefaultOutputTheStreamIsSilentAndTakesEverything) {
